`make_example` can only write the demo path set. When the demo's contents or the codec change, the example file kept on disk goes stale unnoticed, and the only way to find out is to write a second copy and compare the two by hand.

Let `make_example --check [output file]` compare the file with what the tool would produce, and write nothing. It should exit with 0 when the bytes are identical. Otherwise it should exit with 1 and say either that the file cannot be read or at which byte and in which object it first differs. Writing the demo stays as it is.

Today `main` does one thing. It takes `argv[1]` as the path, or `demo.pathset` when there is no argument, serialises `Demo()` and opens that path with `std::ios::trunc`. Whatever was in the file is gone as soon as the tool runs. The comment at the top says the output is `examples/demo.pathset`, so there is a stored file that is meant to match this code, but the tool offers no way to ask whether it still does.

The two can drift apart for two reasons. Someone may adjust a coordinate or an object in `Demo()` and forget to run the tool again, or the codec may start to emit different bytes for the same document. Both deserve to be noticed, and the second matters more, because saved path sets depend on that format. The tool already holds the expected bytes in memory before it writes them, so it is the natural place for the comparison.

I make this a mode of the tool, selected by `--check` as the first argument, with the optional path after it. The default path stays `demo.pathset` in both modes, so the same working directory and the same argument serve for writing and for checking. A separate checking program would need access to `Demo()`, which sits in the unnamed namespace here, and moving it out only for that purpose is more disruption than the feature is worth.

The comparison is on raw bytes. The alternative is to load the stored file with `ParseBuffer` and compare the two documents, but that would hide what I want to catch: if the writer and the parser change together, the documents can still agree while the bytes do not. `ParseBuffer` also goes through `ValidatePathSet`, which allows bytes after the last declared object, so trailing junk in the stored file would pass. Comparing the whole image avoids both problems and needs no parsing of a possibly damaged file.

A bare "differs" would be of little help with a binary file, so the message gives the offset of the first differing byte and says what lies there. To turn an offset into an object I could repeat the sizes of the format in this file, 12 for the header and 44 plus 16 per point for each object. I prefer to leave that arithmetic to the codec. `PartAt` grows an empty `tHeader` one object at a time, copies only `pointCount` into each new record, and asks `qarn::SerializedSize` where the document ends so far. The first object whose end lies beyond the offset is the one that holds it. This is quadratic in the number of objects, which does not matter for a demo this small, and it runs only when there is a difference to report.

As an example, suppose the stored file was written when the first point of `giz_bridge01_l` had x at -900 instead of -1000. The header takes bytes 0 to 11, the object's head takes 12 to 51, the point's flags take 52 to 55, and x starts at 56. In little-endian order -1000 is 00 00 7A C4 and -900 is 00 00 61 C4, so the first difference is at byte 58. With `--check` the tool reports byte 58 and `object 1, giz_bridge01_l`, and exits with 1. Today, running the tool on that file simply overwrites it, prints the size and exits with 0, so nobody learns that it was out of date.

The second example is the command line itself. Under the present lines `make_example --check` treats `--check` as the output path and creates a file with that name. After the change the same command reads `demo.pathset` and creates nothing. A caller who really wants an output file called `--check` has to write it as `./--check`. I accept this small incompatibility, since such a file name is very unlikely to be intended.

Files of a different length need some care. `std::mismatch` with both end iterators stops at the shorter range, so a truncated file is reported at its own length, inside the object where the data runs out. An empty file gives offset 0, which is in the header. A file with extra bytes matches up to the end of the expected data, so the offset equals the expected size and `PartAt` falls through to "past the last object". The offset stays meaningful in all three cases, and `PartAt` never needs to look beyond the demo's own records.

A file that cannot be opened, a missing one included, gets a "cannot read the file" message on stderr and status 1, worded like the existing write failure. The call to `CheckFile` sits inside the existing `try`, so an exception from the codec or from reading is still printed and also gives 1. I use the one failure status for everything, because the tool already does so and a build step only needs to know whether the check passed.

A test should write the demo to a temporary path, check it and expect 0, then change one byte in a known object and expect 1 with that offset and object name. It should also cover a truncated file, a file with one extra byte and a missing file, and confirm that a failed check leaves the file's contents untouched. For the writing mode it is enough to pin that the output path, the success message and the bytes are unchanged, since the code after the new branch stays the same.

@@ -1,9 +1,14 @@
 // Writes examples/demo.pathset: a few objects in the layouts the editor produces, made with the
-// program's own codec. Usage: make_example [output file]
+// program's own codec. Usage: make_example [--check] [output file]
+// With --check nothing is written: the file is compared with what would be written, and the exit
+// status is 1 when it differs or cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/path_set_codec.h"
 
@@ -54,6 +59,20 @@
   }
 }
 
+// The part of the serialised document that holds byte `offset`, for messages. The codec gives the
+// sizes: `front` grows by one object at a time until it reaches beyond the offset.
+std::string PartAt(const tHeader& doc, size_t offset) {
+  tHeader front;
+  if (offset < qarn::SerializedSize(front)) return "the header";
+  for (const auto& record : doc.records) {
+    const int k = static_cast<int>(front.records.size()) + 1;
+    front.InsertNew(k).pointCount = record->pointCount;
+    if (offset < qarn::SerializedSize(front))
+      return "object " + std::to_string(k) + ", " + record->DisplayName();
+  }
+  return "past the last object";
+}
+
 tHeader Demo() {
   // Everything lies in the part of the map the editor shows when it opens.
   tHeader doc;
@@ -68,11 +87,38 @@
   return doc;
 }
 
+// Compares the file with the demo, byte for byte, and writes nothing to it. Returns the exit
+// status: 0 when they are the same, otherwise 1 after a message.
+int CheckFile(const char* path) {
+  const tHeader doc = Demo();
+  const auto expected = qarn::SerializeToBytes(doc);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read the file\n", path);
+    return 1;
+  }
+  const std::vector<uint8_t> found(std::istreambuf_iterator<char>{in}, {});
+  if (found != expected) {
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto offset = static_cast<size_t>(differing - expected.begin());
+    std::fprintf(stderr, "%s: differs from the demo at byte %zu (%s)\n", path, offset,
+                 PartAt(doc, offset).c_str());
+    return 1;
+  }
+  std::printf("%s: up to date, %zu bytes\n", path, expected.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "demo.pathset";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int pathArg = check ? 2 : 1;
+  const char* path = argc > pathArg ? argv[pathArg] : "demo.pathset";
   try {
+    if (check) return CheckFile(path);
     const auto bytes = qarn::SerializeToBytes(Demo());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
